When the values tab has its grid list but no picker list, a successful add of time periods leaves the grid's count as it was, and the dialog takes that old count back. The count should include the added values, so the dialog moves on correctly after the add.

RaiseCounts tests g_aVLists.size() against dfn::kPickerSlot, which is 1, and returns when the table holds no picker slot. That one test guards both writes, so a table with only the grid slot gets no increase at all. After a successful add, AddTimePressed tests the size against dfn::kGridSlot, which is 0, and reads lCount from the grid slot whenever that slot exists. With exactly one slot the two tests disagree: RaiseCounts has skipped the sum, and AddTimePressed trusts that it was done.

Take a table with one slot whose lCount is 0, and an add with added equal to 1. Now lCount stays 0 and d.valueCount becomes 0, so ShowValues(d) probably asks for a first period again although the dimension already has one. With lCount 5 and added 3, both counts stay at 5. Once the grid slot is checked separately, the first case gives 1 for both lCount and d.valueCount, and the second gives 8.

I could instead make AddTimePressed do its own sum unless both slots exist. That would correct d.valueCount, but the shared lCount of the grid would still be too low, and that is the count the dialog starts from at its next opening. The cause is in RaiseCounts, so I let it raise the grid's count as soon as the grid slot exists, and copy that count to the picker only when the picker slot exists too. The expression that sets d.valueCount is then right as it stands, and only the comment above it has to say that a grid slot is enough.

The other table sizes keep their results. With two slots at 5 and added 3, both end at 8, and an empty table still makes the dialog add the values itself. A connection normally starts with both slots, so the grid-only table is probably rare. A test should pin down sizes 0, 1 and 2, checking lCount and d.valueCount after a successful add.

@@ -34,12 +34,13 @@
   }
 }
 
-// The counts of both lists of the values tab, raised by the values added.
+// The counts of the values tab's lists, raised by the values added.
 void RaiseCounts(int32_t added) {
-  // Checking the higher slot covers both. The picker's count is copied from the grid's, so the two
-  // stay equal.
+  // Each slot is checked on its own, so that a grid without a picker still gets its new count.
+  if (g_aVLists.size() <= dfn::kGridSlot) return;
+  g_aVLists[dfn::kGridSlot].lCount += added;
+  // The picker's count is copied from the grid's, so the two stay equal.
   if (g_aVLists.size() <= dfn::kPickerSlot) return;
-  g_aVLists[dfn::kGridSlot].lCount += added;
   g_aVLists[dfn::kPickerSlot].lCount = g_aVLists[dfn::kGridSlot].lCount;
 }
 
@@ -90,9 +91,9 @@
     g_bDialogCancelled = false;
     g_HierState.bChanged = true;
     RaiseCounts(added);
-    // With both lists there, RaiseCounts has already put the new values into the grid's count, and
-    // adding them here again would count them twice. Without a grid slot the dialog does its own
-    // sum.
+    // With a grid slot, whether or not there is a picker, RaiseCounts has already put the new
+    // values into the grid's count, and adding them here again would count them twice. Without a
+    // grid slot the dialog does its own sum.
     d.valueCount = g_aVLists.size() > dfn::kGridSlot ? g_aVLists[dfn::kGridSlot].lCount : d.valueCount + added;
     // Fetches the first value again, because periods added before it have changed it.
     ShowValues(d);
